When the AE rectangle is shown, the colour video run draws it into every picture it hands out, including stills taken through the same run. For live video the rectangle is a useful guide. In a still it is a permanent mark over the picture, and the pixels beneath it are lost.

A still requested through `PL_ProcessVideo` should come out without the AE rectangle, even while the rectangle is switched on, for both the 8-bit and the high-depth context. Live video frames must keep showing it, and stills must keep using their own demosaic method.

`ProcessVideo` serves two purposes with one sequence of stages. The argument `stillMethod` tells them apart, but the present code consults it in a single place, where the demosaic method is chosen: a nonzero value selects `params.stillDemosaic` and zero selects `params.videoDemosaic`. By the time the run reaches the AE rectangle, the distinction is forgotten. The condition there is only `if (ctx->aeRectShow)`, so the rectangle goes into the work image whatever the frame is for.

That matters because `DrawAeRect` receives `work`, and the next call, `FinishVideo`, turns the same `work` into the output. The rectangle is therefore part of the picture, not a layer that a viewer could hide later. On a live frame this is harmless, since the next frame replaces it. A still is normally taken to be kept, so its marked pixels cannot be recovered.

The information needed to do better already arrives. The frame path calls `PL_ProcessVideo` with `still ? 1 : 0` for both context kinds, so the run knows whether it is producing a still. I don't need a new parameter or a new context field, and the callers can stay as they are. The argument's meaning simply widens from "use the still method" to "this is a still".

I would give that meaning a name inside the file. A small enumeration, `FrameUse`, with the values `Video` and `Still`, is derived once from `stillMethod` and then answers both questions: which demosaic method applies, and whether the rectangle belongs in the picture. A second bare test of `stillMethod` next to the drawing call would also work, but it would read oddly there, because the argument's name speaks of a method and not of an overlay.

There are two other ways to do this, and I reject both. The caller could clear `aeRectShow` before a still and restore it afterwards, but that field is shared context state which a setter on a host thread probably writes, so a change made during the still could be overwritten by the restore. The check could also move into `DrawAeRect`, but that stage is given the image, its size, `roi` and `binning`, and nothing about the purpose of the frame. Its signature is declared for other code as well, so the decision fits better in the run.

The drawing step becomes a helper, `LiveViewMarks`, which returns early for a still or when `aeRectShow` is zero, and otherwise calls `DrawAeRect` through `RunStage` with the same arguments as today. I keep its call after `ApplyUsm` and before `FinishVideo`, so the rectangle's lines are still not sharpened on live frames. I also keep reading `aeRectShow` at that point in the run. Reading it together with the demosaic choice would look tidy, but it would change which frame first reflects a switch made while a frame is being processed, and nobody needs that.

Take a context with `aeRectShow` = 1, `videoDemosaic` = 0 and `stillDemosaic` = 3. With `stillMethod` = 1, the present lines demosaic with method 3 and then call `DrawAeRect`. The new lines also demosaic with method 3, but go from `ApplyUsm` straight to `FinishVideo`. With `stillMethod` = 0, both versions demosaic with method 0 and draw the rectangle. With `aeRectShow` = 0, neither version draws anything for either kind of frame.

One edge case is the range of `stillMethod`. It is a `uint8_t` and the present test treats any nonzero value as a still, so a value of 2 must keep selecting `stillDemosaic` and must now leave the rectangle out too. `FrameUseOf` therefore tests for nonzero and does not compare with 1. The stage trace changes as well: because `RunStage` reports each stage it calls, a still no longer produces a `DrawAeRect` event. That is right, since the stage does not run. One thing still has to be checked: if `DrawAeRect` advances a blink counter, a still will no longer advance it, which at most shifts the blinking by one frame.

I leave the other steps around the drawing alone. The frame hook and `ApplyUsm` run for stills exactly as they do for video, because they measure or improve the picture and don't mark it. The comment above the two public functions should state what `stillMethod` means now, since a caller could not guess from the name that it also affects the rectangle. The comment at the head of the file should mention stills for the same reason.

A test should process the same input twice with `stillMethod` = 1, once with `aeRectShow` set and once without, and expect identical output. The same pair with `stillMethod` = 0 and a rectangle inside the image should differ, which proves that live frames still carry it. Both context kinds deserve the check, although they share the template. A trace check can pin that `DrawAeRect` is reported for the live frame and absent for the still, and a case with `stillMethod` = 2 would fix the nonzero rule.

@@ -1,4 +1,5 @@
-// The colour video run of raw Bayer frames, both context kinds.
+// The colour video run of raw Bayer frames, both context kinds. A still asked of this run passes
+// the same stages, with its own demosaic method and without the AE rectangle.
 #include "pipeline/ParamChecks.h"
 #include "pipeline/Pipeline.h"
 #include "pipeline/PlWorkers.h"
@@ -8,6 +9,29 @@
 #include "pipeline/Stages.h"
 
 namespace {
+
+// What the picture of a run is for: a frame of the live view, or a still that is kept.
+enum class FrameUse : uint8_t { Video, Still };
+
+// From stillMethod as the callers pass it: any value but 0 asks for a still.
+constexpr FrameUse FrameUseOf(uint8_t stillMethod) {
+  return stillMethod ? FrameUse::Still : FrameUse::Video;
+}
+
+// The demosaic method the parameters give for this use.
+uint8_t DemosaicFor(const PlParams& params, FrameUse use) {
+  return use == FrameUse::Still ? params.stillDemosaic : params.videoDemosaic;
+}
+
+// Draws the AE rectangle into a live frame while it is shown. It guides the user of the live view;
+// in a still it would only cover the pixels below it, so a still goes without, whatever
+// aeRectShow says.
+template <class Ctx>
+void LiveViewMarks(Ctx& ctx, typename Ctx::Sample* work, const FrameGeometry& g, const PlRect* roi,
+                   uint8_t binning, FrameUse use) {
+  if (use == FrameUse::Still || !ctx.aeRectShow) return;
+  RunStage(ctx, "DrawAeRect", DrawAeRect<Ctx>, ctx, work, g.w, g.h, roi, binning);
+}
 
 // Stripe stages over n + 1 stripes: the workers take R = H / (n + 1) rows
 // each, the calling thread the rest.
@@ -60,7 +84,9 @@
   ctx->frameBinning = binning;
 
   RawFrameStages<BayerPlane>(*ctx, frame, {roi, binning, nullptr}, g);
-  const uint8_t method = stillMethod ? ctx->params.stillDemosaic : ctx->params.videoDemosaic;
+  // Decides the demosaic method here and the AE rectangle at the end of the run.
+  const FrameUse use = FrameUseOf(stillMethod);
+  const uint8_t method = DemosaicFor(ctx->params, use);
   RunStage(*ctx, "PL_Demosaic", PL_Demosaic<Ctx>, *ctx, g.bayerIndex, ctx->bayerChannel, method,
            g.w, g.h, frame, work);
   StripeStages(*ctx, work, g);
@@ -76,13 +102,15 @@
     RunStage(*ctx, "CallFrameHook", CallFrameHook<Ctx>, *ctx, work, g.w, g.h,
              ctx->workers.stripeMono);
   RunStage(*ctx, "ApplyUsm", ApplyUsm<Ctx>, *ctx, work, g.w, g.h);
-  if (ctx->aeRectShow)
-    RunStage(*ctx, "DrawAeRect", DrawAeRect<Ctx>, *ctx, work, g.w, g.h, roi, binning);
+  LiveViewMarks(*ctx, work, g, roi, binning, use);
   FinishVideo(*ctx, work, output, result16, g, IsWideColourOutput(ctx->outputFormat));
 }
 
 }  // namespace
 
+// In both functions stillMethod 0 means a frame of the live view. Any other value means a still: it
+// is demosaiced with params.stillDemosaic and handed out without the AE rectangle, even while
+// aeRectShow is set. The histogram, the frame hook and the sharpening treat both alike.
 void PL_ProcessVideo(PlContext* ctx, uint8_t* frame, uint8_t* output, const PlRect* roi,
                      uint8_t binning, uint8_t stillMethod) {
   ProcessVideo(ctx, frame, output, nullptr, roi, binning, stillMethod);
